Simplify echo_source_line in parsel. It decides whether a file and function header is due, writes that header, remembers it, and then prints the source line through two near-identical calls, all in one nested body. The header handling should be readable on its own, and the line format should be chosen in one place. The text on stderr must stay byte for byte the same.

echo_source_line does two separate jobs. Outside listing mode it compares the file and the current function with header_file and header_function, writes a header if either differs, and stores the new pair. It then prints the source line with its number. The header part sits two conditions deep, inside the listing test and the comparison, so the short sequence of header, line and closing newline is hard to see. The printing part splits on mode and calls fprintf in both branches with the same line_number and line; only the format string and the 'L' tag differ.

I move the header work into a helper, echo_header, directly below the two strings that it compares and updates. The helper returns early when both strings match, which is the exact negation of the present condition that one of them differs. The listing test stays in echo_source_line, because whether a header is wanted at all is the caller's decision. The lexer echoes lines itself when settings.listing is set, and on that path the stored pair must be left alone, as it is now. I pass mode as a parameter instead of calling message_template_level again, so the header and the line are certain to use the same value.

For the line itself, the 'L' test can stand alone, since a mode above 1 is also nonzero. One fprintf then picks "%d:%s" or "%6d:\t%s" with a conditional expression. Both formats are literals that take an int and a string, so the compiler can still check the arguments. I considered a shared function for the 'F' and 'L' tags, but each is a single short statement, and a call would be no clearer. Building the whole echo in a string first would also work, but it adds a buffer for no gain.

Take file "a.c", function main, line 12 and text "x = 1;" with its newline, with both stored strings empty. In mode 0 the present code writes "a.c: main()" and then the number 12 padded to six columns, a colon, a tab and the text. In mode 2 it writes "Fa.c: main()" and then "L12:x = 1;". The new code gives the same two lines in each mode. Mode 1 keeps the unpadded number without tags, so its second line is "12:x = 1;" both before and after.

The edge cases sit in the header. An empty file name outside any function still matches the initial empty strings and prints no header, and a function without a name still counts as an empty name. Tests should pin the exact stderr text for modes 0, 1 and 2, and check that a second line in the same file and function gets no header while a change of function alone does. One more case should echo in listing mode first and then outside it, to show that the listing echo leaves the stored header untouched.

@@ -32,6 +32,19 @@
 // file name outside any function prints no header.
 std::string header_file, header_function;
 
+// Writes the header line when the file or the current function differs from the last header, and
+// remembers both. A mode above 1 tags the header with a leading 'F'.
+void echo_header(const char *file, int mode) {
+  std::string function = current_function && current_function->name ? current_function->name : "";
+  if (header_file == file && header_function == function) return;
+  if (mode > 1) fputc('F', stderr);
+  fprintf(stderr, "%s:", file);
+  if (!function.empty()) fprintf(stderr, " %s()", function.c_str());
+  fputc('\n', stderr);
+  header_file = file;
+  header_function = function;
+}
+
 struct source_comment {
   std::string text;  // from the first non-blank character, with its newline
   int line;
@@ -63,23 +76,9 @@
   int mode = message_template_level();
   if (!file) file = "";
   if (!line) line = "";
-  if (!settings.listing) {
-    std::string function = current_function && current_function->name ? current_function->name : "";
-    if (header_file != file || header_function != function) {
-      if (mode > 1) fputc('F', stderr);
-      fprintf(stderr, "%s:", file);
-      if (!function.empty()) fprintf(stderr, " %s()", function.c_str());
-      fputc('\n', stderr);
-      header_file = file;
-      header_function = function;
-    }
-  }
-  if (mode) {
-    if (mode > 1) fputc('L', stderr);
-    fprintf(stderr, "%d:%s", line_number, line);
-  } else {
-    fprintf(stderr, "%6d:\t%s", line_number, line);
-  }
+  if (!settings.listing) echo_header(file, mode);
+  if (mode > 1) fputc('L', stderr);
+  fprintf(stderr, mode ? "%d:%s" : "%6d:\t%s", line_number, line);
   // A last line without its newline still ends the echo.
   size_t n = strlen(line);
   if (!n || line[n - 1] != '\n') fputc('\n', stderr);
